The refused-command test never finishes when the path of its temporary folder contains an "@", because the expected message is expanded without end. It should build the right expected text for such folders too, so that the test's outcome does not depend on where temporary files live.

Each failure case writes "@" for the test's folder, and the test expands it before comparing. For the message, the present loop calls `message.find('@')` from the start of the string on every round and replaces the hit with `dir.path().string()`. That ends only if the folder's path has no "@" of its own. `TempDir` makes its folder under the system's temporary folder, whose location the test does not choose, so nothing rules that character out.

Take the message "@/missing.dat: File not found." with the folder /tmp/job@2/x. The first round gives "/tmp/job@2/x/missing.dat: File not found.", and the next search finds the "@" at position 8, which came from the folder itself. Replacing it inserts the whole path again, with a new "@" at position 16, and so on. The string grows until memory runs out, so the test hangs or dies instead of reporting a mismatch. With the folder /tmp/x the loop stops after one round and gives "/tmp/x/missing.dat: File not found.".

The cure is to look for "@" only in the text the case wrote, not in what has already been inserted. I could keep the loop and move the search position past each insertion, but building a new string in one pass over the case's message is easier to read and leaves no position to get wrong. For /tmp/job@2/x this gives "/tmp/job@2/x/missing.dat: File not found.", and for /tmp/x it gives the same text as today. Messages that name the folder more than once still have each "@" filled in.

The arguments do not have this fault: only a leading "@" is replaced, once, and the result is not searched again. I leave that code alone and only correct its comment, which refers to the loop that goes away. The expected texts in the cases and the comparison with `run.err` stay as strict as they are. Running this test with the temporary folder set to a path containing "@" exercises the repaired case.

@@ -238,6 +238,19 @@
     std::vector<std::string> args; // "@" stands for the test's folder
     std::string message;           // the editor's text, then the file it is about ("@" as above)
 };
+
+// `text` with every "@" replaced by `folder`. Only `text` is searched, in one pass, so an "@" in
+// the folder's own path, which the system's temporary folder may bring, stays as it is.
+std::string withFolder(const std::string& text, const std::string& folder) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '@')
+            out += folder;
+        else
+            out += c;
+    }
+    return out;
+}
 
 // Every failing command exits 1 with the editor's text and leaves the folder as it was: no
 // output, no temporary file, and an existing output file untouched.
@@ -364,8 +377,8 @@
             contents.push_back(readBytes(dir.path() / name));
 
         std::vector<std::string> args;
-        // Only a leading @ in an argument is replaced, while the loop below replaces every @ in
-        // the message.
+        // Only a leading @ in an argument is replaced, while withFolder replaces every @ in the
+        // message.
         for (std::string arg : c.args) {
             if (arg.front() == '@')
                 arg = dir.path().string() + arg.substr(1);
@@ -373,10 +386,7 @@
         }
         const CliRun run = runCli(args);
         EXPECT_EQ(run.exitCode, 1);
-        std::string message = c.message;
-        for (std::size_t at; (at = message.find('@')) != std::string::npos;)
-            message.replace(at, 1, dir.path().string());
-        EXPECT_EQ(run.err, "korvland-cli: " + message);
+        EXPECT_EQ(run.err, "korvland-cli: " + withFolder(c.message, dir.path().string()));
         EXPECT_TRUE(run.out.empty());
         // ASSERT, because the contents check below indexes files by position and needs an
         // unchanged list.
